The checks on the document engine's grid methods barely exercise the optional arguments. Nothing tries added lines together with a limit handed in by the window, a line or unit count asked for on its own, an article detail sent to another existing panel, a column painted with one end of the range left open, or a repeat check given just the grid and the code. A default or an argument passed wrongly there could slip through. Cover these cases with their expected values, leaving the present checks as they are.

The grid methods of ClsCmnCptes take many optional arguments. Its header states the convention: an argument that a method writes back is a pointer defaulting to nullptr, and a method that gets none writes into a local copy. Other arguments, such as Agragarle, Columna, FilaDesde and FilaIgnorar, have plain defaults. Windows may use any mix of these, so I want the checks to fail when one of them is ignored or defaulted wrongly.

The first place is the loop that validates line counts, which expects lineas to be 20 and usadas to be 18 for each case. The answer c.cabe should not depend on whether the caller wants those two numbers. I repeat the question with neither pointer, then with the limit alone, then with the used count alone. Both variables go back to 0 first, so the final 20 and 18 can come only from the calls that ask for a single value.

The clearest gap is the check of a limit handed in by the caller. The visible call sets lineas to 17 and passes 0 and -1 as its last arguments, so it adds no lines. If the method dropped Agragarle whenever LineasAnteriores is -1, that call would still answer false, because 18 used lines already exceed 17. The header says that the limit passed is the one that counts in this mode, and it does not exempt added lines from it.

Four cases close this gap. With a limit of 25, adding 7 lines gives 18 + 7 = 25, which fits, and adding 8 gives 26, which does not. With a limit of 19, adding 1 gives 19 and fits, while adding 2 gives 20 and does not. A method that ignored the addition would answer true in all four cases, so the second and the fourth would fail.

The values 25 and 19 are deliberate, because they lie on either side of the 20 that the line-count loop expects for the same type and letter. If the method used 20 instead of the value passed, the case of 25 with 7 would turn false and the case of 19 with 2 would turn true. I keep these calls ahead of the line that clears the statement trace, so the existing expectation that enviadas is empty covers them as well.

For CuentaItems, the neighbouring lines pass no grids but all four count pointers, and expect a total of 0. A window that wants the total alone would pass no pointers. I use three tasks, two articles with 4 and 5 units, and one other concept, so the total is 3 + 2 + 1 = 6 and the units are 9. The call without pointers must return 6.

I then ask for one count at a time and expect 3, 2, 1 and 9 in turn. These four values all differ, so a method that wrote a count through the wrong pointer could not pass by coincidence. Each variable starts at -1, which also catches a count that is never written. The units are whole numbers because rounding is a separate matter, and mixing it in would make a failure harder to read.

The article detail has a weaker check than it seems. The present call passes 9, a panel that does not exist, and the next line looks only at panel 5, which gets "Stock: 12.5". If MuestraDetalleArticulos ignored Columna and always wrote to panel 4, these lines would still pass. The argument needs a panel that exists and is not the default.

I pass 2 and expect "ART1 - Filtro" there, with panels 1, 3 and 4 empty and the stock still in panel 5, which is keyed "Stock". Under the faulty behaviour just described, panel 2 would be empty and panel 4 would hold the detail, so both expectations would fail. In the same test I call MuestraDetalle without a panel number, and its text must land in panel 4, as the header says, while panel 2 keeps the article.

The checks next to the PintarColuma call on column 7 look at rows 2 and 3, which are painted, and at row 1, which is not. The header gives -1 a meaning of its own for each end: the first row for FilaDesde and the last row for FilaHasta. I want each end left open separately, because a method that took the whole column whenever either end is -1 would misread half of a request.

With three codes the grid has rows 0 to 3. From 2 with an open end must paint rows 2 and 3, and an open start up to 1 must paint rows 0 and 1, the header included. I add the range from 2 to 2, which must paint exactly one row. Every row is compared in both directions, so a row painted by mistake fails just as a missed one does. No colour is passed, so 65535 is expected as the default. The current row is read before any colour, because the Color helper moves the grid's current cell.

The repeat checks are called through a member function pointer, as the line with "T3", -1 and nullptr shows. A pointer of that type carries no default arguments, so every call made through it has to spell out both values. The declared defaults are therefore out of reach for that loop, and a wrong FilaIgnorar default, for instance 1, would go unnoticed there. Calling the three methods by name is the direct way to cover them. I considered wrapping the defaults in lambdas to keep a table of methods, but the plain calls are shorter and easier to follow.

The new test puts T1, T2 and T3 on rows 1 to 3 and asks for each code with the grid and the code alone. Every answer must be true, so a default that skips any one of those rows would be caught. Asking again with the code's own row as FilaIgnorar must give false, since no other row holds it, and no pointer is given for the row found. That is the call a window would probably make while a line is being edited.

Throughout, I expect only what the header states or what the checks beside these places already rely on. I leave out the combination of LineasAnteriores -1 with no limit pointer, because the header does not say what limit would then apply, and a guess would fix behaviour nobody has decided. The engine needs no change for any of this, and no existing expectation is altered. If one of the new cases failed, I would first compare the method with its description in the header before touching the case.

@@ -50,6 +50,19 @@
                                              &usadas, c.agregar),
                   c.cabe)
             << c.agregar;
+        EXPECT_EQ(lineas, 20);
+        EXPECT_EQ(usadas, 18);
+        // The answer is the same when neither number is asked for, or only one of them.
+        lineas = usadas = 0;
+        EXPECT_EQ(m.ValidaCantidadLineasCpte("FC", "A", tareas.get(), articulos.get(), otros.get(), nullptr,
+                                             nullptr, c.agregar),
+                  c.cabe);
+        EXPECT_EQ(m.ValidaCantidadLineasCpte("FC", "A", tareas.get(), articulos.get(), otros.get(), &lineas,
+                                             nullptr, c.agregar),
+                  c.cabe);
+        EXPECT_EQ(m.ValidaCantidadLineasCpte("FC", "A", tareas.get(), articulos.get(), otros.get(), nullptr,
+                                             &usadas, c.agregar),
+                  c.cabe);
         EXPECT_EQ(lineas, 20);
         EXPECT_EQ(usadas, 18);
     }
@@ -107,6 +120,22 @@
     lineas = 17;
     EXPECT_FALSE(m.ValidaCantidadLineasCpte("FC", "A", tareas.get(), articulos.get(), otros.get(), &lineas,
                                             &usadas, 0, -1));
+    // Added lines count against the limit passed too. 25 and 19 lie on either side of the 20
+    // stored for FC/A, which would answer the first and the last case the other way.
+    const struct {
+        std::int16_t limite;
+        int agregar;
+        bool cabe;
+    } casos[] = {{25, 7, true}, {25, 8, false}, {19, 1, true}, {19, 2, false}};
+    for (const auto& c : casos) {
+        lineas = c.limite;
+        usadas = 0;
+        EXPECT_EQ(m.ValidaCantidadLineasCpte("FC", "A", tareas.get(), articulos.get(), otros.get(), &lineas,
+                                             &usadas, c.agregar, -1),
+                  c.cabe)
+            << c.limite << " " << c.agregar;
+        EXPECT_EQ(usadas, 18) << c.limite << " " << c.agregar;
+    }
     gConexion().Conexion()->SetStatementTrace({});
     EXPECT_TRUE(enviadas.isEmpty());
     EXPECT_EQ(usadas, 18);
@@ -161,6 +190,26 @@
     EXPECT_EQ(t + a + o + u, 0);
 }
 
+// The counts are optional: the total is 3 + 2 + 1 with none of them asked for, and each one is
+// filled in when it is the only one asked for.
+TEST_F(GrillasCpteTest, CuentaItemsGivesTheTotalWithCountsLeftOut) {
+    auto tareas = Codigos({"T1", "T2", "T3"});
+    auto articulos = Grilla({{{0, "A1"}, {7, "4"}}, {{0, "A2"}, {7, "5"}}});
+    auto otros = Codigos({"O1"});
+    EXPECT_EQ(m.CuentaItems(tareas.get(), articulos.get(), otros.get()), 6);
+    const std::int32_t esperadas[] = {3, 2, 1, 9};  // tasks, articles, other concepts, units
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t cuenta = -1;
+        std::int32_t* pedidas[4] = {};
+        pedidas[i] = &cuenta;
+        EXPECT_EQ(m.CuentaItems(tareas.get(), articulos.get(), otros.get(), pedidas[0], pedidas[1],
+                                pedidas[2], pedidas[3]),
+                  6)
+            << i;
+        EXPECT_EQ(cuenta, esperadas[i]) << i;
+    }
+}
+
 // The bar gets panels 1 to 4. The article row has a padded code and description and, in column 31,
 // a stock written with a comma.
 class DetalleTest : public GrillasCpteTest {
@@ -194,6 +243,20 @@
     m.MuestraDetalleArticulos(articulos.get(), &barra, 9);
     EXPECT_EQ(barra.Panels(5).Text(), QStringLiteral("Stock: 12.5"));
     m.MuestraDetalleArticulos(articulos.get(), nullptr);
+}
+
+// The article's detail goes to the panel asked for, here 2, and not to panel 4 as well. The stock
+// keeps its keyed panel. MuestraDetalle writes to panel 4 when no panel is given.
+TEST_F(DetalleTest, TheDetailGoesToThePanelAskedForOrElseToPanel4) {
+    barra.AddPanel(QStringLiteral("Stock"));
+    m.MuestraDetalleArticulos(articulos.get(), &barra, 2);
+    EXPECT_EQ(barra.Panels(2).Text(), QStringLiteral("ART1 - Filtro"));
+    for (int p : {1, 3, 4}) EXPECT_TRUE(barra.Panels(p).Text().isEmpty()) << p;
+    EXPECT_EQ(barra.Panels(5).Text(), QStringLiteral("Stock: 12.5"));
+
+    m.MuestraDetalle(QStringLiteral("cuatro"), &barra);
+    EXPECT_EQ(barra.Panels(4).Text(), QStringLiteral("cuatro"));
+    EXPECT_EQ(barra.Panels(2).Text(), QStringLiteral("ART1 - Filtro"));
 }
 
 // Tasks show code and description, trimmed; other concepts show only the trimmed code.
@@ -251,6 +314,23 @@
     m.PintarColuma(7, g.get());  // no such column: nothing raised
 }
 
+// Either end of the range can be left open with -1: the start is then the header row and the end
+// the last row. Rows outside the range keep their colour.
+TEST_F(GrillasCpteTest, PintarColumaTakesTheFirstOrLastRowForAnOpenEnd) {
+    const struct {
+        int desde, hasta;
+        int primera, ultima;  // the rows painted
+    } casos[] = {{2, -1, 2, 3}, {-1, 1, 0, 1}, {2, 2, 2, 2}};
+    for (const auto& c : casos) {
+        auto g = Codigos({"A", "B", "C"});
+        g->SetRow(3);
+        m.PintarColuma(1, g.get(), c.desde, c.hasta);
+        EXPECT_EQ(g->Row(), 3) << c.desde << " " << c.hasta;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Color(*g, r, 1) == 65535, r >= c.primera && r <= c.ultima) << c.desde << " " << r;
+    }
+}
+
 // Codes match trimmed and without regard to case. Row 0 is scanned too, so the header "Código" is
 // found, and an empty id matches the empty row.
 TEST_F(GrillasCpteTest, ExisteEnGridScansTheHeaderRowToo) {
@@ -288,6 +368,22 @@
     }
 }
 
+// Given the grid and the code alone, no row is skipped, so a code is found on whichever row holds
+// it. Skipping the one row that holds it leaves no repeat.
+TEST_F(GrillasCpteTest, RepeatChecksSkipNoRowUnlessTold) {
+    const QStringList codigos{"T1", "T2", "T3"};
+    auto g = Codigos(codigos);
+    for (int fila = 1; fila <= codigos.size(); ++fila) {
+        const QString& codigo = codigos[fila - 1];
+        EXPECT_TRUE(m.TareaRepetida(g.get(), codigo)) << fila;
+        EXPECT_TRUE(m.ArticuloRepetido(g.get(), codigo)) << fila;
+        EXPECT_TRUE(m.OtrosConceptosRepetidos(g.get(), codigo)) << fila;
+        EXPECT_FALSE(m.TareaRepetida(g.get(), codigo, fila)) << fila;
+        EXPECT_FALSE(m.ArticuloRepetido(g.get(), codigo, fila)) << fila;
+        EXPECT_FALSE(m.OtrosConceptosRepetidos(g.get(), codigo, fila)) << fila;
+    }
+}
+
 TEST_F(GrillasCpteTest, NumeroEsFraccionTellsAFractionalPart) {
     const struct {
         QVariant numero;
